Line goes wrong when an end lies about a million pixels or more from the origin. An end far to the right or below is treated as far to the left or above, so the line leaves in the wrong direction or disappears. An end that is not a number still paints a stroke. Long lines also cost time for every pixel outside the picture. A line with ends up to a billion pixels away should show exactly the part that crosses the picture, at a cost that depends on that part. A NaN end should paint nothing. Lines with nearer ends must keep their present pixels.

Line converts its four coordinates with pixelOf and then visits every point from one end to the other, testing inside for each. Both halves of that cause trouble, and for different reasons. The conversion gives wrong pictures for distant ends, and the walk spends time on points that can never show.

pixelOf returns -1000000 for any value that is not strictly between -1.0e6f and 1.0e6f, and for NaN. For a single point this is harmless, because PSet and Point only need to know that the coordinate is outside. A line also needs to know on which side its end lies, and pixelOf discards that. A coordinate of plus two million becomes minus one million, on the opposite side of the picture.

Take a surface of 600 by 450 pixels and Line(10, 20, 2000000, 20). Under the present code the end becomes x = -1000000, so the walk goes left. It paints x = 10 down to 0 on row 20 and takes 1000010 steps to do so. The correct picture has x = 10 up to 599 on that row. With both ends far away it is worse: Line(-2000000, 10, 2000000, 10) turns both ends into the same point, so nothing is painted although the line crosses the whole row.

The simplest idea is to let pixelOf saturate on the correct side, but that repairs only part of it. Saturating at one million would still bend a line towards (4000000, 2000000) into a diagonal, and the walk would still take a million steps. It would also change a function that PSet and Point use correctly today. I leave pixelOf as it is, extend its comment to say that it suits single points, and give line ends their own conversion, lineEndOf.

lineEndOf rounds with the same std::nearbyint, so an end that pixelOf handles exactly gets the same coordinate. It clamps at one billion in either direction and returns a 64-bit integer. The bound comes from the arithmetic: two ends can then be at most 2e9 apart, and twice the product of two such spans is 8e18, which still fits a signed 64-bit integer with room for the small terms added to it. Beyond a billion, including infinity, the end stays on its proper side, though clamping one coordinate can alter the slope.

Clipping must not move any pixel. Cutting the line geometrically at the border and starting a fresh Bresenham walk there would round the new start, and the visible part could shift by a pixel. The rule has a closed form that avoids this. Call the longer direction major, with span M, and the shorter one minor, with span s. After k steps the major coordinate has moved k pixels and the minor one has moved floor((2ks + M) / 2M), which is ks / M rounded with halves going away from the start.

That formula matches the shared walk in forEachLinePoint, ties included. For a line from (0, 0) to (4, 2) its error term gives (0, 0), (1, 1), (2, 1) and (3, 2). The closed form gives minor offsets 0, 1, 1 and 2 for k from 0 to 3, which are the same points. When both spans are equal, the offset is simply k, so it makes no difference which direction is called major.

Because the minor offset never decreases with k, the steps that show form one contiguous range. insideRange finds the offsets at which one axis lies on the surface. firstStepReaching inverts the formula to find the step at which the minor axis enters or leaves. The major span also bounds the range, so the end point stays unpainted as it is now. From the first visible step on, a running remainder replaces the division, and every visited point is already known to be inside.

For a distant but currently valid line, take Line(-300000, 0, 300000, 100) on the same surface. Today it runs through 600000 points to paint 600 of them. With clipping, the range is steps 300000 to 300599. The minor offset at the first of these is 60600000 / 1200000, that is 50, with remainder 600000. Adding 200 per step brings the remainder to 719800 at the last step, below 1200000, so all 600 pixels lie on row 50.

Several degenerate cases need care. A horizontal or vertical line has a minor span of zero, and firstStepReaching returns before dividing by it, because any positive offset exceeds that span. If both ends coincide, the major span is zero, the range is empty, and the function returns before the division by twice that span. A line that misses the surface likewise gives an empty range. A start already past the far border gives a non-positive exit offset, hence an exit at step 0.

NaN deserves its own answer. Today Line(NaN, 10, 5, 10) becomes a line from x = -1000000 and paints x = 0 to 4 on row 10. There is no sensible direction to choose for an end without a value, so Line returns early if any coordinate is NaN. This also matters for safety, since std::clamp passes NaN through and converting it to an integer would be undefined.

I considered putting the clipping into the shared header beside forEachLinePoint. Other surfaces probably rely on that walk, and it has no notion of a width or height, so the clipped version belongs with the surface that knows its size. The cost is that one rule now exists in two forms, which is why the new comment names the shared one. The include of platform/line_points.h is then no longer needed here, while <algorithm> is needed for the clamping and the minimum and maximum.

Tests should pin the equivalence first: for many ends inside and moderately outside a small surface, in all eight octants, the image must equal one painted through forEachLinePoint with a bounds check. Then come the two distant horizontal lines above, their vertical counterparts, and a sloping line such as one from (0, 0) to (4000000, 2000000), which must follow the slope of one half. NaN in each of the four positions must leave the image untouched, and coincident ends must paint nothing.

@@ -1,10 +1,10 @@
 #include "platform/qt/image_surface.h"
-#include "platform/line_points.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +17,25 @@
 
 // A pixel coordinate given as a single-precision number; whole numbers are exact,
 // anything else goes to the nearest pixel. Values far outside any surface (or NaN)
-// map to a coordinate that is outside as well.
+// map to a coordinate that is outside as well, though not always on the same side: good
+// enough for single points, while the ends of lines go through lineEndOf().
 int pixelOf(float value)
 {
     const float rounded = std::nearbyint(value);
     if (!(rounded > -1.0e6f && rounded < 1.0e6f))
         return -1000000;
     return static_cast<int>(rounded);
+}
+
+// The farthest from the origin that an end of a line is taken to be: twice the product of two
+// spans between such ends still fits 64 bits.
+constexpr float kFarthestLineEnd = 1.0e9f;
+
+// A coordinate of a line's end, rounded as by pixelOf() but kept on its own side of the
+// surface however far away it is. Not for NaN.
+std::int64_t lineEndOf(float value)
+{
+    return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -kFarthestLineEnd, kFarthestLineEnd)));
 }
 
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch, so 9 points are 12 pixels everywhere
@@ -44,6 +56,75 @@
 #endif
 }
 
+// One direction of a line over a surface: where the line starts, how many pixels it goes
+// and which way, and how many pixels the surface has in that direction.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t span; // never negative
+    int step; // 1 or -1
+    int size;
+};
+
+LineAxis lineAxis(float from, float to, int size)
+{
+    const std::int64_t start = lineEndOf(from);
+    const std::int64_t end = lineEndOf(to);
+    return {start, std::abs(end - start), start < end ? 1 : -1, size};
+}
+
+// Offsets from the start of a line, `end` itself left out; empty unless first < end.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The offsets along an axis that lie on the surface.
+LineRange insideRange(const LineAxis& axis)
+{
+    if (axis.step > 0)
+        return {std::max<std::int64_t>(0, -axis.start), axis.size - axis.start};
+    return {std::max<std::int64_t>(0, axis.start - axis.size + 1), axis.start + 1};
+}
+
+// The first step along `major` at which the line has gone `offset` pixels along `minor`,
+// or the step of the end point if it never goes that far.
+std::int64_t firstStepReaching(std::int64_t offset, const LineAxis& major, const LineAxis& minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor.span)
+        return major.span;
+    const std::int64_t divisor = 2 * minor.span;
+    return ((2 * offset - 1) * major.span + divisor - 1) / divisor;
+}
+
+// Calls `visit(alongMajor, alongMinor)` for the points of a line that lie on the surface, and
+// for no others. They are the points forEachLinePoint() gives: after k steps along the longer
+// axis the line has gone k * minor.span / major.span along the other, halves rounded up.
+template <typename Visit>
+void forEachVisibleLinePoint(const LineAxis& major, const LineAxis& minor, Visit&& visit)
+{
+    const LineRange majorInside = insideRange(major);
+    const LineRange minorInside = insideRange(minor);
+    const std::int64_t first = std::max(majorInside.first, firstStepReaching(minorInside.first, major, minor));
+    const std::int64_t end = std::min({major.span, majorInside.end, firstStepReaching(minorInside.end, major, minor)});
+    if (first >= end)
+        return;
+
+    const std::int64_t divisor = 2 * major.span;
+    const std::int64_t scaled = 2 * first * minor.span + major.span;
+    std::int64_t offset = scaled / divisor;
+    std::int64_t remainder = scaled % divisor;
+    for (std::int64_t k = first; k < end; ++k) {
+        visit(static_cast<int>(major.start + major.step * k), static_cast<int>(minor.start + minor.step * offset));
+        remainder += 2 * minor.span;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++offset;
+        }
+    }
+}
+
 } // namespace
 
 QRgb toQRgb(Colour colour)
@@ -105,12 +186,16 @@
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, Colour colour)
 {
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return;
+    const LineAxis across = lineAxis(x1, x2, width());
+    const LineAxis down = lineAxis(y1, y2, height());
     const QRgb pixel = toQRgb(colour);
     QRgb* const pixels = this->pixels();
-    forEachLinePoint(pixelOf(x1), pixelOf(y1), pixelOf(x2), pixelOf(y2), [&](int x, int y) {
-        if (inside(x, y))
-            pixels[y * stride_ + x] = pixel;
-    });
+    if (across.span >= down.span)
+        forEachVisibleLinePoint(across, down, [&](int x, int y) { pixels[y * stride_ + x] = pixel; });
+    else
+        forEachVisibleLinePoint(down, across, [&](int y, int x) { pixels[y * stride_ + x] = pixel; });
 }
 
 void ImageSurface::setFontSize(double points)
